The looped playback tests leave two boundary lengths of the input unchecked: a channel that holds no frames, which must be refused as nothing to play, and an input shorter than one block, which must repeat seamlessly. Cover both, so that a mistake there is caught.

The refusal test starts a playback on an audio named empty and expects start to answer false with "nothing to play". That is probably a WavAudio without any channels. WavAudio's frameCount answers 0 both when there are no channels and when the first channel holds no samples, so a channel of length zero is a second way to have nothing to play. A start that only looked for missing channels would pass the present check and then have no frame to loop over.

The other boundary is an input shorter than the block. The gain check next to the refusal test expects i % 1000, so its input starts over after 1000 frames. With blocks of 64, such an input can end at most once inside a block. An input of 10 frames has to start over several times within every block, and code that handles a single wrap per block would go wrong there. The expected samples follow from looping: with the gain at 0.5, frame 9 is 9/1024 * 0.5, frame 10 is 0 again, and frame 64, the first of the second block, is 4/1024 * 0.5, because 64 % 10 is 4.

I cut the existing ramp down to 10 samples instead of giving its helper a length, so the other tests keep their input as it is. I wait for 320 frames because five blocks of 64 begin at input positions 0, 4, 8, 2 and 6, which are all the positions where a block can begin with this length. The wait ends on the frame count, with a limit of 30 seconds, so a slow machine does not fail the test through a short fixed sleep. After stop, the test requires at least 320 frames before it compares samples, so a playback that produces no output cannot pass through an empty loop.

For the refusal, the second audio keeps its sample rate and its one channel and loses only its samples, so the missing frames are the only reason left to refuse it. I clear error before the second start, because otherwise the text from the first refusal could satisfy the second comparison. Both cases pin down what playing an input in a loop already promises, so I expect them to hold with the playback as it stands.

@@ -82,6 +82,27 @@
   }
 }
 
+TEST(LoopedPlayback, AnInputShorterThanABlockStartsOverInsideIt) {
+  vst2_library library(YELT_VST2_TEST_PLUGIN);
+  vst2_instance instance(library);
+  ASSERT_TRUE(instance.opened());
+  instance.set_parameter(0, 0.5f);
+  common::WavAudio input = ramp(), output;
+  input.channels[0].resize(10);
+  looped_playback playback(instance, input, 64, {});
+  std::string error;
+  ASSERT_TRUE(playback.start(error)) << error;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (output.frameCount() < 320 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    playback.drain(output);
+  }
+  playback.stop();
+  ASSERT_GE(output.frameCount(), 320u) << "five blocks, each from another frame of the input";
+  for (std::size_t i = 0; i < 320; ++i)
+    ASSERT_DOUBLE_EQ(output.channels[0][i], static_cast<double>(static_cast<float>((i % 10) / 1024.0)) * 0.5) << i;
+}
+
 TEST(LoopedPlayback, RefusesWhatCannotPlay) {
   vst2_library library(YELT_VST2_TEST_PLUGIN);
   vst2_instance instance(library);
@@ -92,6 +113,12 @@
   std::string error;
   EXPECT_FALSE(playback.start(error));
   EXPECT_EQ(error, "nothing to play");
+  common::WavAudio frameless = ramp();
+  frameless.channels[0].clear();
+  looped_playback without_frames(instance, frameless, 64, {});
+  error.clear();
+  EXPECT_FALSE(without_frames.start(error));
+  EXPECT_EQ(error, "nothing to play") << "a channel without frames";
 }
 
 }  // namespace
